The menu loop's timing arithmetic is repeated across the melody, bass, chord and drum code. Each part multiplies beats by the beat length itself. The bass and the chords each walk bars and beats in nested loops only to rebuild a position counted from the start of the loop, while the drums already count beats straight through. This makes the note builders harder to read, and a timing change has to be repeated in several places. Please simplify this so that the parts share one way of counting and timing beats. The rendered music must stay exactly the same.

The parts of this loop all need the same two facts: how many beats the loop has, and at what second a given beat falls. At present each part works these out for itself. The melody multiplies n.beat and n.beats by BEAT, the bass and the chords multiply a rebuilt beat position by BEAT, and the drums multiply beat and beat + 0.5 by BEAT. LOOP_SECONDS is one more product of the same constants.

The awkward part is the pair of nested loops. bassNotes and chordNotes both iterate over bar and then over beat within the bar, but the start time needs a position counted from the beginning of the loop, so both compute bar * BEATS_PER_BAR + beat to undo the split. The drums avoid this by running a single loop up to BARS * BEATS_PER_BAR. The word beat therefore means a position inside the bar in two functions and a position inside the loop in the third, which is easy to misread.

I settle on the position in the loop as the common meaning. A BEATS constant, the product of BEATS_PER_BAR and BARS, gives the bound, and beatsToSeconds does the multiplication by BEAT. The function takes a double because the melody and the off-beats use fractional positions. It serves for lengths as well as for start times, since the melody converts n.beats in the same way before it subtracts GAP.

The bass and the chords still need the harmony of the current bar. Because every bar has BEATS_PER_BAR beats, integer division of the beat index gives the bar, so a small barAt function can return the matching entry of PROGRESSION by reference. The bass also needs the position inside the bar for PATTERN and for the louder first note. It is the only one of these loops that does, so the remainder stays local there as beatInBar.

I considered a shared iteration helper that takes a callback with the bar and the beat. It would hide the loops but not simplify them, because the drums have no use for the bar and the chords have no use for the position within it. A plain loop over an int is shorter and matches how the drums already work. I also leave the velocities and gate lengths where they are, because they differ between the parts and are musical choices rather than repeated arithmetic.

The chords have one special case: the stab on the very last off-beat is left out so that the loop point falls in silence. Today that takes a lastOffBeat flag comparing both indices with their last values, followed by a continue. With a flat index the omitted beat is simply the last one, so the loop can stop at BEATS - 1. With 8 bars of 4 beats, the flag is true only for bar 7 and beat 3, which is index 31, and the new bound of 31 excludes exactly that index.

A bass note in the last bar shows the equivalence. For bar 7 and beat 1 the present code computes (7 * 4 + 1) * 0.4, so the start is 11.6 seconds. The pitch is the root 43 plus the pattern step 12, which is 55, and the velocity is 0.8. In the new loop this is beat 29. Dividing by 4 gives bar 7 and the remainder is 1, so the start, the pitch and the velocity are the same.

The last chord that sounds is a good second check. Today bar 7 and beat 2 give (7 * 4 + 2 + 0.5) * 0.4, or 12.2 seconds, with the pitches 59, 62 and 67. In the new loop beat 30 is the last index, barAt returns the same bar, and beatsToSeconds(30.5) gives 12.2 seconds again. The next index would be the omitted stab at 12.6 seconds, and neither version adds it.

Exact output matters here, so I also look at floating point and at order. The start times are still one product of the same position and BEAT. LOOP_SECONDS is now 32 * 0.4 instead of 0.4 * 4 * 8, but multiplying by powers of two does not round at these magnitudes, so the value is identical. The flat loops visit the beats in the same order as the nested ones, and the three chord pitches keep their order within a beat. The notes are therefore added to the mix in the same sequence, which matters because floating-point addition depends on order.

renderMenuMusic keeps its signature and its promise of eight bars that start and end in silence, so nothing outside this code has to change. A test should pin down the length of the rendered signal, which is 12.8 seconds or 564480 samples at 44100 Hz. The strongest check for a refactoring like this is to compare the rendered samples before and after the change, built with the same compiler and settings, and to expect no difference.

@@ -16,7 +16,12 @@
 constexpr double BEAT = 0.4;
 constexpr int BEATS_PER_BAR = 4;
 constexpr int BARS = 8;
-constexpr double LOOP_SECONDS = BEAT * BEATS_PER_BAR * BARS;
+constexpr int BEATS = BEATS_PER_BAR * BARS;
+
+// Converts a position or a length in beats to seconds.
+constexpr double beatsToSeconds(double beats) { return beats * BEAT; }
+
+constexpr double LOOP_SECONDS = beatsToSeconds(BEATS);
 
 // Silence kept between notes so the release tail ends before the next beat.
 constexpr double GAP = 0.08;
@@ -46,6 +51,11 @@
     {43, {59, 62, 67}}, // G
 }};
 
+// Harmony under beat `beat`, counted from the start of the loop.
+const Bar& barAt(int beat) {
+    return PROGRESSION[beat / BEATS_PER_BAR];
+}
+
 // The tune; its last note ends a beat before the loop so the repeat starts clean, and its
 // final D5 steps up to the E5 that opens the loop.
 const std::vector<BeatNote>& melody() {
@@ -67,8 +77,8 @@
     std::vector<Note> notes;
     for (const BeatNote& n : melody()) {
         const bool downbeat = std::fmod(n.beat, BEATS_PER_BAR) == 0.0;
-        notes.push_back(
-            {n.beat * BEAT, n.beats * BEAT - GAP, static_cast<double>(n.midi), downbeat ? 1.0 : 0.85});
+        notes.push_back({beatsToSeconds(n.beat), beatsToSeconds(n.beats) - GAP, static_cast<double>(n.midi),
+                         downbeat ? 1.0 : 0.85});
     }
     return notes;
 }
@@ -77,12 +87,10 @@
 std::vector<Note> bassNotes() {
     constexpr std::array<int, BEATS_PER_BAR> PATTERN{0, 12, 7, 12};
     std::vector<Note> notes;
-    for (int bar = 0; bar < BARS; ++bar) {
-        for (int beat = 0; beat < BEATS_PER_BAR; ++beat) {
-            const double start = (bar * BEATS_PER_BAR + beat) * BEAT;
-            const double midi = PROGRESSION[bar].root + PATTERN[beat];
-            notes.push_back({start, 0.25, midi, beat == 0 ? 1.0 : 0.8});
-        }
+    for (int beat = 0; beat < BEATS; ++beat) {
+        const int beatInBar = beat % BEATS_PER_BAR;
+        const double midi = barAt(beat).root + PATTERN[beatInBar];
+        notes.push_back({beatsToSeconds(beat), 0.25, midi, beatInBar == 0 ? 1.0 : 0.8});
     }
     return notes;
 }
@@ -91,16 +99,10 @@
 // point falls in silence.
 std::vector<Note> chordNotes() {
     std::vector<Note> notes;
-    for (int bar = 0; bar < BARS; ++bar) {
-        for (int beat = 0; beat < BEATS_PER_BAR; ++beat) {
-            const bool lastOffBeat = bar == BARS - 1 && beat == BEATS_PER_BAR - 1;
-            if (lastOffBeat) {
-                continue;
-            }
-            const double start = (bar * BEATS_PER_BAR + beat + 0.5) * BEAT;
-            for (const int midi : PROGRESSION[bar].chord) {
-                notes.push_back({start, 0.1, static_cast<double>(midi), 1.0});
-            }
+    for (int beat = 0; beat < BEATS - 1; ++beat) {
+        const double start = beatsToSeconds(beat + 0.5);
+        for (const int midi : barAt(beat).chord) {
+            notes.push_back({start, 0.1, static_cast<double>(midi), 1.0});
         }
     }
     return notes;
@@ -115,14 +117,14 @@
                                           [](double t) { return strike(t, 0.001, 0.05); }, 0.3});
     const Signal hat = renderBandNoise({22, [](double) { return 6000.0; }, [](double) { return 12000.0; },
                                         [](double t) { return strike(t, 0.001, 0.02); }, 0.12});
-    for (int beat = 0; beat < BARS * BEATS_PER_BAR; ++beat) {
-        const std::size_t onBeat = samplesFor(beat * BEAT);
+    for (int beat = 0; beat < BEATS; ++beat) {
+        const std::size_t onBeat = samplesFor(beatsToSeconds(beat));
         if (beat % 2 == 0) {
             mixLooped(mix, kick, onBeat, 0.9);
         } else {
             mixLooped(mix, snare, onBeat, 0.5);
         }
-        mixLooped(mix, hat, samplesFor((beat + 0.5) * BEAT), 0.35);
+        mixLooped(mix, hat, samplesFor(beatsToSeconds(beat + 0.5)), 0.35);
     }
     return mix;
 }
